The narrow-phase benchmarks repeat bookkeeping in every body. The two sweeps against static shapes differ only in the call they time and the result they read, yet each builds its scene, loops and reports by itself. Only the segment one checks that its scene really has 20 sub-steps, so the circle one could report a wrong rate unnoticed. The iteration totals behind the reported figures are also multiplied, counted and divided by hand. Remove this duplication and hold both static sweeps to the same sub-step check. Benchmark function names, counter names and the meaning of the counters must stay as they are.

BM_SweepAgainstStaticSegment and BM_SweepAgainstStaticCircle are the same function with two lines exchanged. Both build a SweepScene from state.range(0), loop over the state and call Report with the iteration count times kSubSteps. What differs is the timed call, TestMovingAgainstStaticSegment or TestMovingAgainstStaticCircle, and the result counter that is handed to DoNotOptimize.

The copies have already drifted apart. The segment version compares GetSubStepCount() with kSubSteps and skips with an error when they differ, while the circle version goes straight to its loop. Both multiply by kSubSteps, so both rates are only right when the object really takes that many sub-steps. If the motion in the scene or the sub-step rule changed, the segment benchmark would stop with a message and the circle benchmark would print a plausible but wrong rate.

I put the common frame into one function template, SweepPastStatic, which builds the scene, checks the sub-step count, runs the loop and reports. Each benchmark passes it a lambda with its two distinct lines. A template parameter suits this better than std::function or a member function pointer. The lambda's call can be inlined in an optimised build, so the timed region should stay what it is today, whereas an indirect call would add a small cost to every iteration. I also keep both BM_ functions instead of registering one generic function with captured arguments, because a different registration would change the reported benchmark names and break comparisons with saved results.

The second kind of repetition is the iteration arithmetic. All three stepped sweeps pass the same product to Report, and BM_CollisionUpdateOverTerrain keeps its own frames variable only to divide two totals by it. Google Benchmark has counter flags for both cases. kIsIterationInvariantRate takes a per-iteration amount, multiplies it by the iterations and divides by the elapsed time. kAvgIterations divides a total by the iterations. With these, Report needs only the state, and the terrain benchmark needs only its two sums.

The values come out the same. Take 1,000 iterations of a sweep that last 2 seconds, with kSubSteps at the 20 named in the skip message. Today Report receives 20,000, and kIsRate turns that into 10,000 sweeps per second. With the new flag the counter holds 20, and the library computes 20 times 1,000 over 2 seconds, which is again 10,000. For the terrain, 500 frames with 1,500 ground contacts and 250 pair contacts give 3 and 0.5 today. The averaged counters hold 1,500 and 250 and finish as 3 and 0.5 as well. At most the last floating-point digit of a rate can differ, because the operations may run in another order.

The guard on frames being above zero can go together with the variable. It protects the hand-written division, and that division moves into the library, which applies it to a completed run. The terrain body has no skip path, and frames goes up exactly once per pass of the loop, so it always equals the number of iterations the library knows. The sums stay int64_t and are converted to double only when the counters are set, as they are now.

One difference is deliberate: the circle sweep now skips with the same message when its scene does not have the expected sub-step count. It builds SweepScene from the same argument as the segment sweep, so in the present state the check has the same outcome for both. After SkipWithError the range loop over the state runs no pass, so the shared function needs no early return, just as the segment version has none today. BM_SweepTwoMovingObjects only changes its Report call; its objects and their cleanup stay in place.

These are benchmarks, so there is no assertion to add. What is worth confirming is that a run still lists the same names, that substep_sweeps_per_s is still shown as a rate, and that ground_contacts and pair_contacts are still averages per frame. Temporarily changing the motion in SweepScene should make both static sweeps report the skip error. The installed Google Benchmark must also be recent enough to have the two counter flags, which is probably the case, since they have been in the library for years.

@@ -45,28 +45,37 @@
   SweepScene& operator=(const SweepScene&) = delete;
 };
 
-void Report(benchmark::State& state, int64_t subSteps) {
+// The rate of sub-step sweeps, for a benchmark whose every iteration walks
+// kSubSteps sub-steps.
+void Report(benchmark::State& state) {
   state.counters["substep_sweeps_per_s"] =
-      benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kIsRate);
+      benchmark::Counter(kSubSteps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `sweep(scene)`, one whole motion of the scene's object past one of
+// its static shapes; the benchmark's argument picks the object's shape.
+template <class Sweep>
+void SweepPastStatic(benchmark::State& state, Sweep sweep) {
+  SweepScene scene(state.range(0) != 0);
+  if (scene.object->GetSubStepCount() != kSubSteps) state.SkipWithError("scene is not 20 sub-steps");
+  for (auto _ : state) {
+    sweep(scene);
+  }
+  Report(state);
 }
 
 void BM_SweepAgainstStaticSegment(benchmark::State& state) {
-  SweepScene scene(state.range(0) != 0);
-  if (scene.object->GetSubStepCount() != kSubSteps) state.SkipWithError("scene is not 20 sub-steps");
-  for (auto _ : state) {
+  SweepPastStatic(state, [](SweepScene& scene) {
     scene.object->TestMovingAgainstStaticSegment(&scene.segment, 0);
     benchmark::DoNotOptimize(scene.object->results.currentLineSegmentsNumber);
-  }
-  Report(state, static_cast<int64_t>(state.iterations()) * kSubSteps);
+  });
 }
 
 void BM_SweepAgainstStaticCircle(benchmark::State& state) {
-  SweepScene scene(state.range(0) != 0);
-  for (auto _ : state) {
+  SweepPastStatic(state, [](SweepScene& scene) {
     scene.object->TestMovingAgainstStaticCircle(&scene.circle, 0);
     benchmark::DoNotOptimize(scene.object->results.currentCirclesNumber);
-  }
-  Report(state, static_cast<int64_t>(state.iterations()) * kSubSteps);
+  });
 }
 
 // Two objects of a segment and a circle each, both moving 20 units side by
@@ -83,7 +92,7 @@
     a->CollideGeometry(b, &layer);
     benchmark::DoNotOptimize(a->results.currentGeometriesNumber);
   }
-  Report(state, static_cast<int64_t>(state.iterations()) * kSubSteps);
+  Report(state);
   delete a;
   delete b;
   DeleteCollisionActor(actor);
@@ -93,18 +102,18 @@
 // static-segment sweeps, close.
 void BM_CollisionUpdateOverTerrain(benchmark::State& state) {
   CollisionScenes::TerrainField field(static_cast<int>(state.range(0)), 4000.0f, 100, 6.0f);
-  int64_t ground = 0, pairs = 0, frames = 0;
+  int64_t ground = 0, pairs = 0;
   for (auto _ : state) {
     field.Move();
     field.engine.Update(1.0f / 60.0f);
     ground += field.GroundContacts();
     pairs += field.PairContacts();
-    ++frames;
   }
-  if (frames > 0) {
-    state.counters["ground_contacts"] = static_cast<double>(ground) / static_cast<double>(frames);
-    state.counters["pair_contacts"] = static_cast<double>(pairs) / static_cast<double>(frames);
-  }
+  // Contacts per frame: an iteration is one frame.
+  state.counters["ground_contacts"] =
+      benchmark::Counter(static_cast<double>(ground), benchmark::Counter::kAvgIterations);
+  state.counters["pair_contacts"] =
+      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
